When the sequencer area changes size, the floating modulation window jumps back to its default place, even if the user has dragged it elsewhere. It should keep its relative place and still take the size the new layout gives it. A window the user has not moved should go on following the default place.

When the window is opened, or switched to another unit while open, enough of its top edge should lie inside the editor for the user to grab it. The existing return from the far right should stay. Nothing should be added to the stored state.

At present the position of the floating modulation window lasts only until the next layout. The last statement of placeChildren is an unconditional floatingWindow.setBounds (floatingBounds), and resized calls placeChildren after layoutPanels has recomputed floatingBounds. Every size change of the panel therefore puts the window back in its default place, whether or not the user has moved it.

Setting bounds there is right as far as the size is concerned, because the window should grow and shrink with the sequencer area. The position is the problem. The window is draggable, so its place can be a deliberate choice, for example beside the knobs being modulated. Losing that choice on each small resize makes the dragging hardly worth doing.

To tell a moved window from an unmoved one, I need the default place that was valid before the layout. layoutPanels overwrites floatingBounds, so by the time placeChildren runs that value is gone. resized is the function that sees both moments. It can read the window's bounds and the old floatingBounds first, then call layoutPanels and placeChildren, and set the window last.

This also settles where the call belongs. placeChildren takes no arguments and its declaration is in the header, so passing the old values to it would mean changing a second file. A new member for the previous default would have the same cost. Two local constants in resized are enough, and placeChildren then deals only with the components that are placed straight from their computed bounds.

For a window that has been moved, I take its offset from the old default position and scale it by the ratio of the new default size to the old one, separately for width and height. The result is applied to the new default rectangle, so the size always comes from the new layout. Keeping the absolute position would be simpler, but a window near the right edge of a large editor would end up outside a small one. Scaling keeps it in roughly the same part of the picture.

Suppose the default is 460 by 400 at (270, 100) and the user has dragged the window to (20, 10). The panel then shrinks so that the new default is 230 by 200 at (135, 50). Today the window lands at (135, 50). With the new calculation the offset of (-250, -90) is halved to (-125, -45), and the window lands at (10, 5) with the size 230 by 200.

An unmoved window needs no scaling. If its position equals that of the old default, it receives the new default exactly, which is the result of the present code. The first layout is handled separately, because floatingBounds is still empty then and there is no ratio to compute. An empty rectangle before or after the layout therefore also gives the plain default, and this rules out a division by zero. The price is that a dragged position is lost if the panel passes through a layout whose default area is empty.

Scaling alone does not guarantee that the window can still be grabbed, because the panel and the editor need not change in the same proportion. I therefore limit the position so that at least 40 pixels of the window's width lie inside the editor, or its whole width if it is narrower than that. Its top edge may not go above the editor, nor lower than 40 pixels from the editor's bottom. I prefer this to forcing the whole window inside, since a user may want to park it partly over the edge.

The area for that limit is the editor's local bounds, because the window is a child of the editor while it is open and its coordinates are the editor's. The panel's own bounds would be too strict, as they would pull back a window that the user has placed over some other part of the editor. Outside an editor there is no better reference, so the panel's bounds serve there. findParentEditor already gives a null result for that case.

The same limit is useful in showFloatingModWindow. When the window is opened, the present code checks only whether its x has reached floatingBounds.getRight(). Take a window 454 by 346 at (100, 620) with a default right edge of 727, in an editor of 1000 by 600. The check compares 100 with 727 and does nothing, so the window opens below the visible area. With the limit its y becomes 560, and its top 40 pixels can be seen and dragged.

The branch that switches an open window to another unit changes the selected unit and the title but does not look at the position. The editor can probably lose height without this panel getting a new size, for example when the bottom panel is hidden, and resized would then not run here. Applying the limit in this branch as well means that asking for another unit also brings the window within reach. A window that is already within reach keeps its place.

I leave the existing right-hand rule as it is and apply the limit after it. A closed window whose left edge is at or beyond the default right edge still opens in its default place. getFloatingBounds also keeps its meaning, since floatingBounds remains the default for the current layout. What a caller can notice is that the window's actual bounds may now differ from it after a resize.

Two approximations remain, and I accept them. The scaled offset is rounded to whole pixels at each layout, so a long interactive resize can shift the window slightly. The limit is not undone when the editor grows again either. Storing an exact position in the UI state would avoid some of this, but it would add a property to saved data for a small gain.

Tests should pin down the unmoved window first: after a second resize its bounds must still equal getFloatingBounds(). A second case should move the window, change the panel's size, and compare the offset from the new default with the scaled old offset, while the size equals that of the new default. Inside an editor, further cases should place the window below the bottom edge and past the left edge, open it, and check that 40 pixels are within reach. The same check belongs to a switch of units, and one case should confirm that the return from the right still restores the default bounds.

@@ -5,7 +5,8 @@
  * first, renders the background from them and places the children last. Panels of the other
  * sequencers are built on first request and then take part in recolouring and in the global/step
  * switching. The floating modulation window belongs to this panel but is a child of the editor
- * while it is open.
+ * while it is open. A window the user has dragged keeps its relative place when the panel is
+ * resized, and enough of it stays inside the editor to be grabbed.
  */
 #include "gui/editor/KovaQuilt2_SeqModeMainPanel.h"
 
@@ -26,6 +27,52 @@
         // Relies on the M5816 strip being at index 2 of the further strips; if their order
         // changes, this index has to change with it.
         return *dynamic_cast<M5816Seq_CtrlPanel*> (holder.getFurtherStrips()[2]);
+    }
+
+    /** How much of the floating window has to lie inside the editor, in pixels, across and down
+        from its top edge: enough to grab the title bar. */
+    constexpr int reachableSize = 40;
+
+    /** The area the floating window has to stay in reach of: the whole editor, or the panel's own
+        bounds when it is not inside one. */
+    juce::Rectangle<int> floatingAreaOf (const juce::Component& panel)
+    {
+        if (const auto* editor = findParentEditor (&panel))
+            return editor->getLocalBounds();
+
+        return panel.getLocalBounds();
+    }
+
+    /** The window moved as little as needed for its top edge to be reachable inside the area. It
+        may still stand partly over the left, right and bottom edges. */
+    juce::Rectangle<int> withinReach (juce::Rectangle<int> window, juce::Rectangle<int> area)
+    {
+        // A window or an area narrower than the strip lowers it, which keeps the limits in order.
+        const auto strip = juce::jmin (reachableSize, window.getWidth(), area.getWidth());
+        const auto x = juce::jlimit (area.getX() + strip - window.getWidth(), area.getRight() - strip, window.getX());
+        const auto lowestY = juce::jmax (area.getY(), area.getBottom() - reachableSize);
+        const auto y = juce::jlimit (area.getY(), lowestY, window.getY());
+
+        return window.withPosition (x, y);
+    }
+
+    /** The floating window's bounds after a layout that changed its default bounds from before to
+        after. The size is always the new one; the offset of a dragged window is scaled with it. */
+    juce::Rectangle<int> carriedOver (juce::Rectangle<int> window, juce::Rectangle<int> before,
+                                      juce::Rectangle<int> after, juce::Rectangle<int> area)
+    {
+        // Before the first layout there is no default to compare with, and a window that stands at
+        // its default place simply follows it.
+        if (before.isEmpty() || after.isEmpty() || window.getPosition() == before.getPosition())
+            return after;
+
+        const auto offset = window.getPosition() - before.getPosition();
+        const auto scaleX = (double) after.getWidth() / (double) before.getWidth();
+        const auto scaleY = (double) after.getHeight() / (double) before.getHeight();
+        const auto moved = after.translated (juce::roundToInt (scaleX * (double) offset.x),
+                                             juce::roundToInt (scaleY * (double) offset.y));
+
+        return withinReach (moved, area);
     }
 
     /** A rounded rectangle with only some corners rounded. */
@@ -227,10 +274,18 @@
 
 void KovaQuilt2_SeqModeMainPanel::resized()
 {
+    // Read first, because layoutPanels replaces the default bounds, and the comparison of the two
+    // tells whether the user has dragged the window.
+    const auto windowBefore = floatingWindow.getBounds();
+    const auto defaultBefore = floatingBounds;
+
     // The order matters: placeChildren uses the integer bounds that layoutPanels has just
     // computed.
     layoutPanels();
     placeChildren();
+
+    // The window's coordinates are the editor's while it is shown; it sizes its content itself.
+    floatingWindow.setBounds (carriedOver (windowBefore, defaultBefore, floatingBounds, floatingAreaOf (*this)));
 }
 
 void KovaQuilt2_SeqModeMainPanel::layoutPanels()
@@ -296,7 +351,8 @@
 
     const auto tw = sequencerBounds.getWidth(), th = sequencerBounds.getHeight();
     // Leaves 22 percent free at each side and 8 percent above and below. A sequencer area of 810
-    // by 410 gives a window of 454 by 346, centred on the whole panel and not on that area.
+    // by 410 gives a window of 454 by 346, centred on the whole panel and not on that area. These
+    // are the default bounds; resized derives the place of a dragged window from them.
     const auto fw = juce::jmax (tw - 2 * (int) (0.22f * (float) tw), 0);
     const auto fh = juce::jmax (th - 2 * (int) (0.08f * (float) th), 0);
     floatingBounds = { getWidth() / 2 - fw / 2, getHeight() / 2 - fh / 2, fw, fh };
@@ -347,9 +403,6 @@
     lowerTabs.setBounds (lowerBounds);
     selector.setBounds (selectorBounds);
     modeButtons.setBounds (modeBounds);
-
-    // The window's coordinates are the editor's while it is shown; it sizes its content itself.
-    floatingWindow.setBounds (floatingBounds);
 }
 
 void KovaQuilt2_SeqModeMainPanel::renderBackground()
@@ -420,6 +473,9 @@
             floatingEditor.selectUnit (unit);
             floatingWindow.setName (unitTitles[unit]);
             floatingEditor.repaint();
+            // The editor may have become smaller without a new layout of this panel, which would
+            // leave the window out of reach.
+            floatingWindow.setBounds (withinReach (floatingWindow.getBounds(), editor->getLocalBounds()));
         }
         else
         {
@@ -429,9 +485,12 @@
         return;
     }
 
-    // Dragged off to the right: bring it back to its place.
+    // Dragged off to the right: bring it back to its default place.
     if (floatingWindow.getX() >= floatingBounds.getRight())
         floatingWindow.setBounds (floatingBounds);
+
+    // Beyond another edge of the editor it comes back just far enough to be grabbed.
+    floatingWindow.setBounds (withinReach (floatingWindow.getBounds(), editor->getLocalBounds()));
 
     // Unit and title are set before the window joins the editor, so it never appears with the
     // previous unit.
